For each row, the iCalendar export holds five years of firings in a `std::set` and looks up every minute separately when it decides on RDATE and EXDATE. A row that repeats every minute all day therefore costs millions of tree nodes. The loop in `writeIcs` also mixes working out a row's times with writing its VEVENT, so the UNTIL, RDATE and EXDATE rules are hard to follow. We want exports of such rows to need much less memory, and the time rules to be readable apart from the writing. The exported file must stay byte for byte the same.

The loop body in `writeIcs` does two jobs for each row. First it works out times: the start minute, the recurrence, the firings between `first` and `last`, the end for UNTIL, and the minutes that DTSTART and the RRULE give on their own. Then it writes the VEVENT, and the RDATE and EXDATE decisions are made in the middle of that writing. To check whether a minute ends up in the right line, I have to read the whole body with `fired`, `given` and `until` in my head.

The storage is the second problem. `fired` and `given` are both `std::set<qint64>`, so every minute is a separately allocated tree node. On a 64-bit platform such a node typically takes 40 bytes or more for an 8-byte value. The comparison then calls `given.count` for each fired minute and `fired.count` for each given one, so each minute costs a walk down a tree.

For most rows this does not matter, but the worst case is an ordinary row. Take a daily row that repeats every minute from 00:00 to 23:59. It has 1,440 firings a day, which makes roughly 2.6 million over the five years that the export covers. As tree nodes that is over 100 MB for `fired` alone, while the same minutes in a `std::vector<qint64>` take about 21 MB.

None of the work that a set does is needed here. `firingsBetween` returns its firings in minute order, and a search over a single row gives each minute once, so `fired` can be copied straight into a vector. The days in `ruleMinutes` also come in ascending order, whichever kind of recurrence it handles. The only possible duplicate is DTSTART itself, which is put in first and then met again when the recurrence starts on its own day.

I handle that duplicate in the `add` lambda by testing `minute > start` where it now tests `minute >= start`. DTSTART is already in the result whenever it lies between `first` and `last`, so a recurrence minute equal to it adds nothing new. Every other minute is later than `start` and later than the one before it. The vector is therefore ascending with each minute once, and I extend the comment on `ruleMinutes` to say so, because the comparison depends on it.

With both lists sorted, `std::set_difference` gives the RDATE minutes as the fired ones without the given ones, and the EXDATE minutes the other way round. Each is one linear pass. I put it behind a small helper, `minutesWithout`, so that the two calls read as what they mean. Binary searches in the vectors would also work, but they would keep a lookup per minute for no benefit.

A tempting alternative is to describe the repeats within a day in the RRULE with BYHOUR and BYMINUTE, which would avoid most RDATE lines. I decide against it because it changes the file. `Recurrence::parseRule` reads only a subset of RRULE without those keys, so the program's own import would probably have to change with it. Putting several dates on one RDATE line has the same drawback. What is wanted here is a cheaper and clearer way to the same bytes.

For the structure, I collect what a VEVENT says about time in a struct, `EventTimes`: the start, the RRULE text, the additions and the exceptions. `eventTimes` fills it and `addEvent` writes it. The loop in `writeIcs` keeps the decoding and the check for unreadable time cells, and then makes one call. Because the writer now sits outside `writeIcs`, the local `line` lambda becomes a function, `addLine`, which the calendar's own lines use as well.

The UNTIL rule becomes simpler once it stands alone. Today, when a recurring row has no firing left, `until` starts as `std::min(first - 1, start)` and is then raised to `start` if it lies below. The minimum can never exceed `start`, so the result is always `start`. `untilOf` returns that directly. Where there are firings, it takes the later of `start` and the last firing, as the present lines do. For a row that fires again after `last`, or one without a recurrence, it still gives no UNTIL.

Paused rows need care. At present `fired` stays empty and `until` stays unset for them. `given` is still computed, although the guard around the RDATE and EXDATE loops means that nobody reads it. `eventTimes` returns early for a paused row with the start and an RRULE without any UNTIL but the Rule's own. Both lists are then empty, so `addEvent` needs no guard around them. If the early return were missing, a DTSTART between `first` and `last` would turn into an EXDATE and a recurring row would get an UNTIL at its start, so this branch matters.

A daily row that starts on 1 March 2027 at 09:00, repeats hourly and ends at 11:00 shows the comparison. For an export on that day, `fired` begins with 09:00, 10:00 and 11:00, and `given` holds 09:00 of each day. The present lines write `RDATE:20270301T100000` and `RDATE:20270301T110000` for the first day and no EXDATE. The difference of the two sorted lists yields the same two minutes in the same order, because a set is also iterated in ascending order.

A monthly row on 31 January 2027 uses the RDATE direction of the comparison. With a CycleNo of 3, the RRULE gives nothing in April, since `ruleMinutes` skips a month without a 31st, while the row itself rolls over and fires on 1 May. That minute is in `fired` but not in `given`, so it becomes an RDATE before and after the change. On 31 January, `start` is pushed once, and the first step of the monthly loop meets it again and is refused by `minute > start`.

The new `additions` list has a cost. For the row that repeats every minute it holds nearly as many entries as `fired`, so about another 21 MB. I accept that, because the RDATE lines built from it take 23 bytes each in the output buffer anyway, and having the finished lists in `EventTimes` is what keeps the writer free of rules. `firingsBetween` still returns its own vector with 16 bytes per firing, but that vector is released when `firedMinutes` returns.

A test should pin the whole output, not single lines, since the promise is identical bytes. Good rows for that are a daily one with a repeat, a monthly one on the 31st, one whose Rule does not give its own start day (which needs an EXDATE for DTSTART), one whose Rule ended before the export day, and a paused recurring one. A further check worth having is that no minute appears twice among a row's RDATE and EXDATE lines, because that is what would break first if one of the lists lost its order.

@@ -15,7 +15,7 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <iterator>
 #include <vector>
 
 namespace CalendarExport {
@@ -90,20 +90,21 @@
 }
 
 // The minutes from first to last that an iCalendar reader gets from DTSTART and the RRULE alone (DTSTART always
-// among them, as RFC 5545 counts it).
-std::set<qint64> ruleMinutes(const Recurring& r, qint64 start, qint64 first, qint64 last)
-{
-    std::set<qint64> out;
+// among them, as RFC 5545 counts it), ascending and each once.
+std::vector<qint64> ruleMinutes(const Recurring& r, qint64 start, qint64 first, qint64 last)
+{
+    std::vector<qint64> out;
     if (start >= first && start <= last)
-        out.insert(start);
+        out.push_back(start);
     const qint64 startDay = CivilCalendar::floorDiv(start, MinutesPerDay);
     const qint64 timeOfDay = start - startDay * MinutesPerDay;
     const qint64 firstDay = CivilCalendar::floorDiv(first, MinutesPerDay);
     const qint64 lastDay = CivilCalendar::floorDiv(last, MinutesPerDay);
     const auto add = [&](qint64 day) {
         const qint64 minute = day * MinutesPerDay + timeOfDay;
-        if (minute >= start && minute >= first && minute <= last)
-            out.insert(minute);
+        // DTSTART is in already, and the days below come in ascending order.
+        if (minute > start && minute >= first && minute <= last)
+            out.push_back(minute);
     };
     const DateStamp s = minuteStamp(start);
     switch (r.kind) {
@@ -148,6 +149,14 @@
     return out;
 }
 
+// The minutes that `known` does not hold. Both lists are ascending with each minute once, and so is the result.
+std::vector<qint64> minutesWithout(const std::vector<qint64>& minutes, const std::vector<qint64>& known)
+{
+    std::vector<qint64> out;
+    std::set_difference(minutes.begin(), minutes.end(), known.begin(), known.end(), std::back_inserter(out));
+    return out;
+}
+
 // The RRULE of the row, with UNTIL (floating, like DTSTART) where the row ends.
 QString rruleText(const Recurring& r, std::optional<qint64> until)
 {
@@ -184,6 +193,59 @@
     return text;
 }
 
+// What the VEVENT of a row says about its times.
+struct EventTimes
+{
+    qint64 start = 0;               // DTSTART
+    QString rrule;                  // RRULE, empty where the row has none
+    std::vector<qint64> additions;  // RDATE: the firings that DTSTART and the RRULE do not give
+    std::vector<qint64> exceptions; // EXDATE: what they give where the row does not fire
+};
+
+// The firings of a row searched alone, as the agenda lists them (before the hour the clocks skip is taken into
+// account: the file's times are floating wall-clock times), ascending and each once.
+std::vector<qint64> firedMinutes(OccurrenceSearch& search, qint64 first, qint64 last)
+{
+    const std::vector<Firing> firings = search.firingsBetween(first, last);
+    std::vector<qint64> out;
+    out.reserve(firings.size());
+    for (const Firing& f : firings)
+        out.push_back(f.minute);
+    return out;
+}
+
+// The minute of UNTIL: the last of `fired`, or DTSTART where none is left. Nothing for a row without an RRULE and
+// for one that fires again after `last`.
+std::optional<qint64> untilOf(const OccurrenceSearch& search, const Recurring& recurring,
+                              const std::vector<qint64>& fired, qint64 start, qint64 last)
+{
+    if (recurring.kind == Recurring::Kind::Once || search.nextFiring(0, last + 1))
+        return std::nullopt;
+    return fired.empty() ? start : std::max(start, fired.back());
+}
+
+// The times of a row searched alone, with RDATE and EXDATE for the minutes from first to last.
+EventTimes eventTimes(OccurrenceSearch& search, qint64 first, qint64 last)
+{
+    const DecodedRow& decoded = search.decoded(0);
+    const Recurring recurring = recurringOf(decoded);
+    EventTimes times;
+    times.start = minuteNumber(decoded.StartAt);
+    if (decoded.paused) {
+        // It fires nowhere: its cycle is written as it stands, with nothing to compare it against.
+        times.rrule = rruleText(recurring, std::nullopt);
+        return times;
+    }
+    const std::vector<qint64> fired = firedMinutes(search, first, last);
+    const std::optional<qint64> until = untilOf(search, recurring, fired, times.start, last);
+    const std::vector<qint64> given =
+        ruleMinutes(recurring, times.start, first, until ? std::min(*until, last) : last);
+    times.rrule = rruleText(recurring, until);
+    times.additions = minutesWithout(fired, given);
+    times.exceptions = minutesWithout(given, fired);
+    return times;
+}
+
 QString uidOf(const ScheduleGrid& grid, qsizetype row)
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
@@ -192,6 +254,55 @@
         hash.addData(QByteArrayView("\x1f", 1));
     }
     return QStringLiteral("tickwell-%1-%2@tickwell").arg(row).arg(QString::fromLatin1(hash.result().toHex().left(16)));
+}
+
+void addLine(QByteArray& out, const QString& text)
+{
+    out += foldLine(text);
+}
+
+// A line of its own for each minute, `name` (RDATE or EXDATE, with its colon) before it.
+void addMinuteLines(QByteArray& out, const QString& name, const std::vector<qint64>& minutes)
+{
+    for (const qint64 minute : minutes)
+        addLine(out, name + floatingText(minute));
+}
+
+// The VEVENT of a row, with its VALARM.
+void addEvent(QByteArray& out, const ScheduleGrid& grid, qsizetype row, const DecodedRow& decoded,
+              const EventTimes& times, const QString& stamp)
+{
+    const QString text = grid.cell(Col::MessageTxt, row).toText();
+    addLine(out, QStringLiteral("BEGIN:VEVENT"));
+    addLine(out, QStringLiteral("UID:") + uidOf(grid, row));
+    addLine(out, QStringLiteral("DTSTAMP:") + stamp);
+    addLine(out, QStringLiteral("DTSTART:") + floatingText(times.start));
+    addLine(out, QStringLiteral("SUMMARY:") + escapeText(text));
+    if (!decoded.message) {
+        addLine(out, QStringLiteral("X-TICKWELL-COMMAND:") + escapeText(text));
+        addLine(out, QStringLiteral("X-TICKWELL-WINDOW:") + escapeText(grid.cell(Col::RunWindow, row).toText()));
+    }
+    // The row's own time cells, so that Tickwell's import makes the same row again where RRULE, RDATE and
+    // EXDATE only come near it (they hold five years of firings, the cells all of them).
+    for (const int c : {int(Col::StartTime), int(Col::RepeatTime), int(Col::EndTime), int(Col::CycleNo),
+                        int(Col::CyclePeriod), int(Col::Rule)}) {
+        const Cell& cell = grid.cell(c, row);
+        if (!cell.isAbsent())
+            addLine(out, QStringLiteral("X-TICKWELL-") + QString::fromLatin1(Col::name(c)).toUpper() + u':' +
+                             escapeText(cell.toText()));
+    }
+    if (decoded.paused)
+        addLine(out, QStringLiteral("STATUS:CANCELLED"));
+    if (!times.rrule.isEmpty())
+        addLine(out, QStringLiteral("RRULE:") + times.rrule);
+    addMinuteLines(out, QStringLiteral("RDATE:"), times.additions);
+    addMinuteLines(out, QStringLiteral("EXDATE:"), times.exceptions);
+    addLine(out, QStringLiteral("BEGIN:VALARM"));
+    addLine(out, QStringLiteral("ACTION:DISPLAY"));
+    addLine(out, QStringLiteral("DESCRIPTION:") + escapeText(text));
+    addLine(out, QStringLiteral("TRIGGER:PT0S"));
+    addLine(out, QStringLiteral("END:VALARM"));
+    addLine(out, QStringLiteral("END:VEVENT"));
 }
 
 } // namespace
@@ -252,11 +363,10 @@
     const QString stamp = utcText(now);
 
     QByteArray out;
-    const auto line = [&out](const QString& text) { out += foldLine(text); };
-    line(QStringLiteral("BEGIN:VCALENDAR"));
-    line(QStringLiteral("VERSION:2.0"));
-    line(QStringLiteral("PRODID:-//Tickwell//tickwell-agenda//EN"));
-    line(QStringLiteral("CALSCALE:GREGORIAN"));
+    addLine(out, QStringLiteral("BEGIN:VCALENDAR"));
+    addLine(out, QStringLiteral("VERSION:2.0"));
+    addLine(out, QStringLiteral("PRODID:-//Tickwell//tickwell-agenda//EN"));
+    addLine(out, QStringLiteral("CALSCALE:GREGORIAN"));
     for (qsizetype row = 0; row < rows; ++row) {
         ScheduleSnapshot alone = rowAlone(grid, row);
         OccurrenceSearch search(alone);
@@ -267,61 +377,9 @@
                                 .arg(row);
             continue;
         }
-        const qint64 start = minuteNumber(decoded.StartAt);
-        const Recurring recurring = recurringOf(decoded);
-        // The firings from the export day on, as the agenda lists them (before the hour the clocks skip is
-        // taken into account: the file's times are floating wall-clock times).
-        std::set<qint64> fired;
-        if (!decoded.paused)
-            for (const Firing& f : search.firingsBetween(first, last))
-                fired.insert(f.minute);
-        std::optional<qint64> until;
-        if (recurring.kind != Recurring::Kind::Once && !decoded.paused && !search.nextFiring(0, last + 1))
-            until = fired.empty() ? std::min(first - 1, start) : *fired.rbegin();
-        if (until && *until < start)
-            until = start;
-        const std::set<qint64> given = ruleMinutes(recurring, start, first, until ? std::min(*until, last) : last);
-
-        const QString text = grid.cell(Col::MessageTxt, row).toText();
-        line(QStringLiteral("BEGIN:VEVENT"));
-        line(QStringLiteral("UID:") + uidOf(grid, row));
-        line(QStringLiteral("DTSTAMP:") + stamp);
-        line(QStringLiteral("DTSTART:") + floatingText(start));
-        line(QStringLiteral("SUMMARY:") + escapeText(text));
-        if (!decoded.message) {
-            line(QStringLiteral("X-TICKWELL-COMMAND:") + escapeText(text));
-            line(QStringLiteral("X-TICKWELL-WINDOW:") + escapeText(grid.cell(Col::RunWindow, row).toText()));
-        }
-        // The row's own time cells, so that Tickwell's import makes the same row again where RRULE, RDATE and
-        // EXDATE only come near it (they hold five years of firings, the cells all of them).
-        for (const int c : {int(Col::StartTime), int(Col::RepeatTime), int(Col::EndTime), int(Col::CycleNo),
-                            int(Col::CyclePeriod), int(Col::Rule)}) {
-            const Cell& cell = grid.cell(c, row);
-            if (!cell.isAbsent())
-                line(QStringLiteral("X-TICKWELL-") + QString::fromLatin1(Col::name(c)).toUpper() + u':' +
-                     escapeText(cell.toText()));
-        }
-        if (decoded.paused)
-            line(QStringLiteral("STATUS:CANCELLED"));
-        const QString rrule = rruleText(recurring, until);
-        if (!rrule.isEmpty())
-            line(QStringLiteral("RRULE:") + rrule);
-        if (!decoded.paused) {
-            for (const qint64 minute : fired)
-                if (!given.count(minute))
-                    line(QStringLiteral("RDATE:") + floatingText(minute));
-            for (const qint64 minute : given)
-                if (!fired.count(minute))
-                    line(QStringLiteral("EXDATE:") + floatingText(minute));
-        }
-        line(QStringLiteral("BEGIN:VALARM"));
-        line(QStringLiteral("ACTION:DISPLAY"));
-        line(QStringLiteral("DESCRIPTION:") + escapeText(text));
-        line(QStringLiteral("TRIGGER:PT0S"));
-        line(QStringLiteral("END:VALARM"));
-        line(QStringLiteral("END:VEVENT"));
-    }
-    line(QStringLiteral("END:VCALENDAR"));
+        addEvent(out, grid, row, decoded, eventTimes(search, first, last), stamp);
+    }
+    addLine(out, QStringLiteral("END:VCALENDAR"));
     return out;
 }
 
